The splice of a plugin fragment into the window text only recognises tags in one exact spelling. A container with no attributes, or with a tab or line break after its name, gets no library and IDE numbers. A container written in capitals gets its start tag rewritten in lower case while its end tag keeps the capitals, so the two no longer match as XML. A window whose multibox end tag has white space before the ">" silently loses the fragment. Such valid spellings should splice correctly, and results for fragments already handled properly should stay the same.

SpliceFragment does two text searches. In the fragment it looks for "<container " in any case and writes "<container library='1' ide='0' " in its place. In the window text it looks for "</multibox>" and puts the marked fragment before each one. Both searches compare against a fixed string that includes the character after the tag name, and that is where the trouble starts.

The trailing space in open is meant to show that the name is complete, so that a longer name such as "<containers" is not taken for a container. But a space is only one of the characters that can follow a name in XML. A tab, a carriage return, a line feed, a ">" or the "/" of an empty element can stand there too. With any of those the comparison fails on its last character, and the tag is copied through without its numbers.

Take the window "<multibox></multibox>" and the fragment "<container></container>". Today match is false at every position, so the result is "<multibox><container></container>", a line feed and "</multibox>". The container has neither library nor ide. A fragment that puts each attribute on its own line has the same problem, because a line break follows "<container". Nothing signals the failure, so the author of the fragment has to work out why that container carries no numbers.

The second problem is case. The start tag is matched in any case but always written back in lower case, while the end tag goes through the branch that copies single characters. "<Container margin='5'></Container>" therefore becomes "<container library='1' ide='0' margin='5'></Container>". XML names are case-sensitive, so a conforming parser rejects that pair even though the fragment was well formed before the splice.

This matters more once "<Container>" is recognised as well. Today that start tag passes through untouched and still matches its end tag. If I only widened the set of characters allowed after the name, I would break a pair that is sound now. One way out is to keep the author's spelling of the start tag, but that changes the lower-case output that callers already get for "<Container ". I prefer to leave that output alone and write the container's end tag in lower case too, so both names agree.

For the fragment side I want one helper, HasTagAt. It compares the start of a tag without regard to case and then requires white space, ">" or "/" as the next character. It serves both "<container" and "</container". The next character has to exist, so a fragment that stops right after "<container" is still left alone, as it is today. "<containers>" is still rejected, because the character after the compared text is "s".

The numbers then go directly after the name, as " library='1' ide='0'" with a leading space, and the character that ended the name stays in the fragment to be copied by the next pass of the loop. For "<container margin='5'>" this gives "<container library='1' ide='0' margin='5'>", exactly what the present code produces. For "<container>" it gives "<container library='1' ide='0'>", and for "<container/>" it gives "<container library='1' ide='0'/>". A line break after the name simply follows the numbers.

The window side has the matching weakness. XML allows white space before the ">" of an end tag, so "</multibox >" is valid, but window.find(close) returns npos for it. The loop body never runs and the function returns the window unchanged, with the fragment dropped. A small FindEndTag can search for "</multibox", skip any white space and accept the position only when a ">" follows. If something else follows, it goes on to the next candidate. The caller still resumes the search past the tag it has just found, so a window with several multiboxes gets the fragment in each of them.

I keep the multibox name case-sensitive, as it is now. The container rule is explicitly for any case and the multibox rule is not, so widening it would be a separate decision. I also don't want to parse the texts into a tree and serialise them again. That would probably disturb quoting and spacing that this function leaves alone today, and the two searches only need to know where a tag name ends.

The header describes this as a copy of the host's own splice, and its statements about "<container " and "</multibox>" remain true, since those spellings are still handled. It still has to be checked whether the host accepts the wider spellings. If it does not, the preview will be more forgiving than the host for such fragments. The signature does not change, so callers need no adjustment.

Tests should pin down the container name followed by a space, a tab, a line break, ">" and "/>", and check that "<containers>" gains no numbers. A mixed-case pair should come out with both names in lower case. On the window side, "</multibox >" should receive the fragment before it, "</multiboxes>" should not, and a window with two multiboxes should receive it twice. One exact comparison for a plain "<container margin='5'>" fragment would guard the output that must not move.

@@ -28,6 +28,32 @@
 int DoNothing() { return 0; }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The white space that XML allows inside a tag.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the tag that begins with `start` stands at `at`, in any case. `start` is in lower case
+// and stops after the tag's name; the name must be complete there, so "<containers>" is not a
+// "<container".
+bool HasTagAt(const std::u16string& text, size_t at, const std::u16string& start) {
+  if (text.size() - at <= start.size()) return false;
+  for (size_t k = 0; k < start.size(); ++k)
+    if (Lower(text[at + k]) != start[k]) return false;
+  const char16_t next = text[at + start.size()];
+  return IsTagSpace(next) || next == u'>' || next == u'/';
+}
+
+// The position of the first end tag at or after `from` that begins with `start`, with or without
+// white space before its ">"; npos when there is none.
+size_t FindEndTag(const std::u16string& text, const std::u16string& start, size_t from) {
+  for (size_t at = text.find(start, from); at != std::u16string::npos;
+       at = text.find(start, at + start.size())) {
+    size_t next = at + start.size();
+    while (next < text.size() && IsTagSpace(text[next])) ++next;
+    if (next < text.size() && text[next] == u'>') return at;
+  }
+  return std::u16string::npos;
+}
 
 }  // namespace
 
@@ -71,24 +97,29 @@
 }
 
 std::u16string SpliceFragment(const std::u16string& window, const std::u16string& fragment) {
-  const std::u16string open = u"<container ";
+  const std::u16string open = u"<container";
+  const std::u16string containerEnd = u"</container";
+  const std::u16string numbers = u" library='1' ide='0'";
   std::u16string marked;
   for (size_t i = 0; i < fragment.size();) {
-    bool match = fragment.size() - i >= open.size();
-    for (size_t k = 0; match && k < open.size(); ++k) match = Lower(fragment[i + k]) == open[k];
-    if (match) {
-      marked += u"<container library='1' ide='0' ";
+    if (HasTagAt(fragment, i, open)) {
+      // What follows the name (white space, ">" or "/") is copied after the numbers.
+      marked += open + numbers;
       i += open.size();
+    } else if (HasTagAt(fragment, i, containerEnd)) {
+      // The start tag is written in lower case; XML wants the same spelling in its end tag.
+      marked += containerEnd;
+      i += containerEnd.size();
     } else {
       marked += fragment[i++];
     }
   }
   marked += u"\n";
-  const std::u16string close = u"</multibox>";
+  const std::u16string close = u"</multibox";
   std::u16string result;
   size_t from = 0;
-  for (size_t at = window.find(close); at != std::u16string::npos;
-       at = window.find(close, at + close.size())) {
+  for (size_t at = FindEndTag(window, close, 0); at != std::u16string::npos;
+       at = FindEndTag(window, close, at + close.size())) {
     result += window.substr(from, at - from) + marked;
     from = at;
   }
